The voucher sheet tests say little about a dialog whose preview has failed. The only unusable preview module the dialog meets is an absent one, so nothing checks what it says about a module that is present but refused. Of the unreadable sheets, only a missing file is checked for showing no reason line. The failure tests also stop while the dialog is still open, and the module test ends its view's work at the first failure. Please cover these cases, because a shopkeeper with a failed preview still depends on the notice, on print and on close.

I start from what the failure tests pin down today. The broken-file test makes four paths, named missing, empty, not a PDF and cut short. For each it checks that the dialog has failed, has no pages, hides its view, shows the notice with its text and still prints. The module test without a file at `gone` checks much the same, plus the text of `cvSheetNoticeReason`.

The first gap is the refused module. The dialog takes a module path, and the loader behind it refuses more than a missing file: a relative path, a folder, a file that is not a library, a file that others may write, and a library without the entry point. `ModuleFileCases` already builds all of these, yet only `sheet_pdf_module::load` is run against them. A dialog that replaced every other refusal with an empty reason line would pass the present tests.

The second gap is the reason line for broken sheets. The comment in the module test says that, with the module, a file that cannot be read gives only the notice. The check under it opens `gone.pdf` alone. The loop over the four broken files reads `cvSheetNoticeText` and never looks at `cvSheetNoticeReason`, so a stray reason for an empty or cut file would go unnoticed.

The third gap is closing. Both failure tests end with print clicked and the dialog still visible. A failed dialog is where the buttons are most likely to break, because the body differs: after a broken file the view exists but is hidden, and without the module there is no view at all. I want both `cvSheetClose` and `cvSheetCross` clicked in each of these two states.

The fourth gap lies below the dialog. The module test shows a sheet of 45 cards, then `none.pdf`, and stops. The interface describes `showFile` as a call on an existing view that gives the page count, or 0 with the view emptied and the reason written to `why`. Nothing yet shows that a view can take a sheet again after such a failure, or that a damaged file, as opposed to an absent one, gives any reason.

The broken files are now needed in two tests, and one of them does not use the fixture. I therefore move their making into a free function, `brokenSheets`, beside `writeSheet`. Keeping the lambda in the one test and copying it into the other would leave two lists to drift apart. The contents stay as they are, including the cut at 300 bytes.

That move touches one check that I do not want to weaken. Today `ASSERT_TRUE(in.open(...))` stops the test when the good sheet cannot be read back, but GoogleTest's fatal assertions need a function returning `void`. So `brokenSheets` returns an empty list in that case, and each caller asserts that the list has 4 entries before it goes on. The test still stops at once, and a shortened list is caught as well.

The shared expectations go into the fixture as `expectNoticeWithPrint`. It checks `failed()`, a page count of 0, `path()`, the visible notice, the "Saved to" line, one print for one click, and that the dialog stays open. It expects `prints` to be exactly 1, not one more than before, so it also catches a dialog that prints merely by opening. The price is that a loop has to set the counter to 0 before each `open`, which the existing loop already does.

I leave the notice's own sentence out of that helper. The present tests pin the wording only for broken files, and I do not know for certain that the module failure uses the same sentence, although it probably does. The sentence therefore stays in the broken-file loop. The state of the view stays outside too, because it differs: hidden after a broken file, null without the module. In the loop I assert that `view()` is not null before asking whether it is visible, so a missing view becomes a plain failure and not a crash.

`open` gains a second parameter for the module path, empty by default. The dialog's constructor documents an empty path as the program's own module, so calls with one argument get what they got before. The module test then no longer needs to build its dialog by hand, and its comment explaining why it did so goes away.

Take `cut.pdf` as an example. Under the present lines its dialog gives `failed()` true, `pageCount()` 0, the notice sentence and one print, and the test ends there. Under the new lines the same values are required, and in addition the path line must read "Saved to " followed by that path, and the reason label must be hidden. In the module test the same file must give 0 with a non-empty `why`, and the 45-card sheet shown next in the same view must give 2 again.

As a second example, take the module file that holds only "not a library". At present no dialog ever sees it. With the new test the dialog gets a good 45-card sheet and that path as its module, and it must show the notice and a visible reason containing both the path and the words that `ModuleFileCases` lists for the file. I compare with `contains`, because part of such a text probably comes from the system's loader. The private copy then has to open with 2 pages, so a dialog that fails for every explicit module path cannot pass.

One limit is deliberate in the module test: for damaged files I only require that `why` is not empty. The exact text is pinned for an absent file, "file not found", while the words for an empty or cut file probably come from the PDF library and could change with its version. I clear `why` before each broken file, since otherwise the reason left by the previous one would satisfy the check.

Closing a failed dialog should behave as closing does for a good sheet: the dialog is hidden, its result is `QDialog::Accepted`, and nothing is printed. The new test uses a missing sheet and a missing module as its two states, since these are the two shapes the body can take after a failure. No program code has to change for any of this. The opening comment of the file gets its summary brought up to date, because it mentions only an absent module and ends the module test at loading.

@@ -1,10 +1,10 @@
 /*
  * Writes real voucher sheets into a temporary folder and opens them in the sheet dialog, checking
  * page count, drawn pages, notice, print and close. The fixture gives the dialog a print callback
- * that merely counts, so no printer is involved. Broken files and an absent preview module take
- * the dialog to its notice, where print must go on working. The last test goes below the dialog
- * and loads the module itself, first from files that must be refused, then from two that must be
- * accepted.
+ * that merely counts, so no printer is involved. Broken files and a preview module that is absent
+ * or refused take the dialog to its notice, where print and close must go on working. The last
+ * test goes below the dialog and loads the module itself, first from files that must be refused,
+ * then from two that must be accepted, and shows good and broken files in turn in one view.
  */
 #include "features/create/view_desktop/voucher_sheet_dialog.h"
 
@@ -48,6 +48,37 @@
     return test::run(generateAndSavePdf(req));
 }
 
+// A path that gives no readable sheet, and what is wrong with it.
+struct BrokenSheet {
+    const char* what;
+    QString path;
+};
+
+// Writes the broken files into the folder and returns their paths, together with one where no file
+// is. The list is empty when the sheet to cut from could not be read back, so callers check its
+// size first.
+QList<BrokenSheet> brokenSheets(const QTemporaryDir& dir) {
+    QFile in(writeSheet(dir, 8, QStringLiteral("good")));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = in.readAll();
+    // The file is closed when the lambda returns, which flushes the bytes before anyone reads them.
+    const auto write = [&dir](const QString& name, const QByteArray& data) {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(data);
+        return path;
+    };
+    // The cut file keeps the first 300 bytes of a real sheet, so it begins like a PDF but has lost
+    // the end, where a reader looks for the trailer.
+    return {
+        {"missing", dir.filePath(QStringLiteral("gone.pdf"))},
+        {"empty", write(QStringLiteral("empty.pdf"), {})},
+        {"not a PDF", write(QStringLiteral("text.pdf"), "vouchers: K00001, K00002\n")},
+        {"cut short", write(QStringLiteral("cut.pdf"), bytes.left(300))},
+    };
+}
+
 // A page drawn on screen has ink (dark pixels) on paper (light pixels).
 int darkPixels(const QImage& image) {
     // Every second pixel both ways is sampled, about a quarter of the picture, so a count of 200
@@ -63,9 +94,23 @@
 public:
     QTemporaryDir dir;
     int prints = 0;
-    std::unique_ptr<VoucherSheetDialog> open(const QString& path) {
+    // An empty `module` stands for the program's own preview module.
+    std::unique_ptr<VoucherSheetDialog> open(const QString& path, const QString& module = {}) {
         // The callback writes to the fixture's counter, so a dialog must not outlive the fixture.
-        return std::make_unique<VoucherSheetDialog>(path, [this] { ++prints; });
+        return std::make_unique<VoucherSheetDialog>(
+            path, [this] { ++prints; }, nullptr, module);
+    }
+    // What a shown dialog must offer however its preview failed. `prints` has to be 0 before the
+    // dialog is opened, so that a print nobody asked for is caught too.
+    void expectNoticeWithPrint(VoucherSheetDialog& dialog, const QString& path) {
+        EXPECT_TRUE(dialog.failed());
+        EXPECT_EQ(dialog.pageCount(), 0);
+        EXPECT_EQ(dialog.path(), path);
+        EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("cvSheetNotice"))->isVisible());
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("cvSheetPath"))->text(), QStringLiteral("Saved to ") + path);
+        dialog.findChild<QPushButton*>(QStringLiteral("cvSheetPrint"))->click();
+        EXPECT_EQ(prints, 1);
+        EXPECT_TRUE(dialog.isVisible()); // printing leaves the dialog open
     }
 };
 
@@ -108,42 +153,24 @@
 }
 
 TEST_F(VoucherSheet, AMissingOrBrokenFileShowsTheNoticeAndPrintStillWorks) {
-    const QString good = writeSheet(dir, 8, QStringLiteral("good"));
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    // The file is closed when the lambda returns, which flushes the bytes before a dialog reads
-    // them.
-    const auto write = [this](const QString& name, const QByteArray& data) {
-        const QString path = dir.filePath(name);
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
-        return path;
-    };
-    // The cut file keeps the first 300 bytes of a real sheet, so it begins like a PDF but has lost
-    // the end, where a reader looks for the trailer.
-    const QList<std::pair<const char*, QString>> cases{
-        {"missing", dir.filePath(QStringLiteral("gone.pdf"))},
-        {"empty", write(QStringLiteral("empty.pdf"), {})},
-        {"not a PDF", write(QStringLiteral("text.pdf"), "vouchers: K00001, K00002\n")},
-        {"cut short", write(QStringLiteral("cut.pdf"), bytes.left(300))},
-    };
+    const QList<BrokenSheet> cases = brokenSheets(dir);
+    ASSERT_EQ(cases.size(), 4);
     for (const auto& [what, path] : cases) {
         SCOPED_TRACE(what);
         // The fixture lives through the whole loop, so the count starts again for each file.
         prints = 0;
         auto dialog = open(path);
         dialog->show();
-        EXPECT_TRUE(dialog->failed());
-        EXPECT_EQ(dialog->pageCount(), 0);
+        expectNoticeWithPrint(*dialog, path);
+        // The module did load, so there is a view, only hidden behind the notice.
+        ASSERT_TRUE(dialog->view());
         EXPECT_FALSE(dialog->view()->isVisible());
-        EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("cvSheetNotice"))->isVisible());
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("cvSheetNoticeText"))->text(),
                   QStringLiteral("The sheet cannot be shown here. Open it in your PDF viewer to print it."));
-        dialog->findChild<QPushButton*>(QStringLiteral("cvSheetPrint"))->click();
-        EXPECT_EQ(prints, 1);
-        EXPECT_TRUE(dialog->isVisible()); // printing leaves the dialog open
+        // The reason line is kept for a module that did not load.
+        auto* reason = dialog->findChild<QLabel*>(QStringLiteral("cvSheetNoticeReason"));
+        ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->isVisible());
         test::drainEvents();
     }
 }
@@ -173,6 +200,34 @@
     EXPECT_EQ(dialog->findChild<QToolButton*>(QStringLiteral("cvSheetCross"))->toolTip(), QStringLiteral("Close"));
 }
 
+TEST_F(VoucherSheet, AFailedDialogIsClosedByBothButtonsToo) {
+    struct Case {
+        const char* what;
+        QString path;
+        QString module;
+    };
+    // The first dialog has a hidden view behind its notice, the second has no view at all.
+    const QList<Case> cases{
+        {"missing sheet", dir.filePath(QStringLiteral("gone.pdf")), {}},
+        {"missing module", writeSheet(dir, 3, QStringLiteral("three")), dir.filePath(QStringLiteral("sheet_pdf.so"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& closer : {QStringLiteral("cvSheetClose"), QStringLiteral("cvSheetCross")}) {
+            SCOPED_TRACE(closer.toStdString());
+            auto dialog = open(c.path, c.module);
+            dialog->show();
+            ASSERT_TRUE(dialog->failed());
+            auto* button = dialog->findChild<QAbstractButton*>(closer);
+            ASSERT_TRUE(button);
+            button->click();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(prints, 0); // closing is not printing
+        }
+    }
+}
+
 // The preview module as the build lays it out: the project folder beside the
 // test programs' folder.
 QString builtModule() {
@@ -184,12 +239,9 @@
     // Nothing writes this name into the temporary folder, so the loader meets a path without a
     // file.
     const QString gone = dir.filePath(QStringLiteral("sheet_pdf.so"));
-    // Built directly because open() leaves the module path at its default.
-    auto dialog = std::make_unique<VoucherSheetDialog>(
-        path, [this] { ++prints; }, nullptr, gone);
+    auto dialog = open(path, gone);
     dialog->show();
-    EXPECT_TRUE(dialog->failed());
-    EXPECT_EQ(dialog->pageCount(), 0);
+    expectNoticeWithPrint(*dialog, path);
     // Without the module there is no view at all, unlike a broken file, where the view exists but
     // is hidden.
     EXPECT_FALSE(dialog->view());
@@ -199,10 +251,6 @@
     ASSERT_TRUE(reason);
     EXPECT_TRUE(reason->isVisible());
     EXPECT_EQ(reason->text(), QStringLiteral("voucher sheet preview module %1: not found").arg(gone));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("cvSheetPath"))->text(), QStringLiteral("Saved to ") + path);
-    dialog->findChild<QPushButton*>(QStringLiteral("cvSheetPrint"))->click();
-    EXPECT_EQ(prints, 1);
-    EXPECT_TRUE(dialog->isVisible());
 
     // With the module, a file that cannot be read gives no reason line: only the notice.
     auto broken = open(dir.filePath(QStringLiteral("gone.pdf")));
@@ -210,6 +258,32 @@
     EXPECT_TRUE(broken->failed());
     EXPECT_TRUE(broken->findChild<QWidget*>(QStringLiteral("cvSheetNotice"))->isVisible());
     EXPECT_FALSE(broken->findChild<QLabel*>(QStringLiteral("cvSheetNoticeReason"))->isVisible());
+}
+
+TEST_F(VoucherSheet, ARefusedPreviewModuleIsNamedWithItsReasonAndPrintStillWorks) {
+    ASSERT_TRUE(QFileInfo::exists(builtModule())) << builtModule().toStdString();
+    const test::ModuleFileCases files(builtModule(), QStringLiteral("data/sheet_pdf.so"),
+                                      "voucher sheet preview module");
+    // The sheet itself is good, so whatever fails here fails because of the module.
+    const QString path = writeSheet(dir, 45, QStringLiteral("two"));
+    for (const test::RefusedModuleFile& c : files.refused) {
+        SCOPED_TRACE(c.name);
+        prints = 0;
+        auto dialog = open(path, c.path);
+        dialog->show();
+        expectNoticeWithPrint(*dialog, path);
+        EXPECT_FALSE(dialog->view());
+        auto* reason = dialog->findChild<QLabel*>(QStringLiteral("cvSheetNoticeReason"));
+        ASSERT_TRUE(reason);
+        EXPECT_TRUE(reason->isVisible());
+        EXPECT_TRUE(reason->text().contains(QString::fromLatin1(c.why))) << reason->text().toStdString();
+        EXPECT_TRUE(reason->text().contains(c.path)) << "names the file";
+    }
+    // A safe copy must work; otherwise a dialog that fails for any given path would pass the loop.
+    auto dialog = open(path, files.privateCopy);
+    EXPECT_FALSE(dialog->failed());
+    EXPECT_EQ(dialog->pageCount(), 2);
+    EXPECT_TRUE(dialog->view());
 }
 
 // Only the build's own module, as a file no one else may write, with its
@@ -223,6 +297,8 @@
     ASSERT_NO_FATAL_FAILURE(files.expectEachRefused(&sheet_pdf_module::load));
     QTemporaryDir dir;
     const QString sheet = writeSheet(dir, 45, QStringLiteral("two"));
+    const QList<BrokenSheet> broken = brokenSheets(dir);
+    ASSERT_EQ(broken.size(), 4);
     // Both must load; otherwise a loader that refuses everything would pass the step above.
     for (const QString& path : {builtModule(), files.privateCopy}) {
         SCOPED_TRACE(path.toStdString());
@@ -237,6 +313,15 @@
         EXPECT_EQ(api.value()->showFile(view.get(), sheet, &why), 2);
         EXPECT_EQ(api.value()->showFile(view.get(), dir.filePath(QStringLiteral("none.pdf")), &why), 0);
         EXPECT_EQ(why, QStringLiteral("file not found"));
+        // A failure does not use the view up: after each broken file it shows the sheet again.
+        for (const auto& [what, file] : broken) {
+            SCOPED_TRACE(what);
+            // Cleared, so the reason of the file before cannot stand in for this one's.
+            why.clear();
+            EXPECT_EQ(api.value()->showFile(view.get(), file, &why), 0);
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(api.value()->showFile(view.get(), sheet, &why), 2);
+        }
     }
 }
 
